The writer's fault tests cover a pipe whose reader goes away, but not a pipe that is read until the writer is done. If writing to any pipe failed as soon as it was opened, the present test would still pass. The bytes that reach the reader are also thrown away, so nothing shows that they are the start of a DBC file.

Please cover the successful case too: the outcome should be complete success, and the reader should get the same bytes as a file would. For the broken pipe, check what arrived before the break.

`PipeThatBreaksFailsOnTheWay` expects `kWriteFailed`, which is a false result together with the status `Failed`. That separates a failed write from a pipe that does not open, because the latter would give `kNotOpened`. It does not separate a write that fails because the reader left from one that fails on every pipe. A writer that could open a pipe but never put a byte into it would satisfy the test just as well.

The cause lies in `ShortReader`. Its `Read` calls `ReadFile` once with a buffer of 20 bytes, ignores both the result and `count`, and closes the handle. The reader therefore always leaves early, and the bytes it took are lost when the function returns. A test can neither ask it to stay nor find out what it saw.

I give the constructor two more parameters: a limit on the number of bytes and a string that receives them. `Read` then loops until the string has reached the limit or `ReadFile` fails, which is what happens once the writer has closed its end and the pipe is drained. A limit of `std::string::npos` means in practice that the reader stays to the end, the same convention that `substr` uses for its count. A second reader class for the patient case would repeat the pipe creation and the thread for the sake of one different loop, so I prefer one class with a limit.

An accessor on the reader that returns the bytes would also be possible, but it would have to wait for the thread first, and it would wait forever if the writer never opened the pipe. Filling the caller's string avoids that. The tests put the reader in an inner scope and look at the string only after the scope has ended. This relies on the destructor joining `thread_` and releasing a reader that nobody has written to, which I believe it does but which still has to be checked. The new members must be declared in front of `thread_`, since the thread starts in the initializer list and uses them at once.

Take the broken pipe with a limit of 20. A written file begins with `VERSION ""` and CR LF, which is 12 bytes, followed by an empty line and `NS_ :`. Under the present code the single `ReadFile` may return just those first 12 bytes, if the writer hands over one line at a time, and the test learns nothing of them. Under the new code the loop asks for the remaining 8 bytes and stops at exactly 20, so the string must equal `kWrittenHeader.substr(0, 20)`. The reader still leaves long before 20000 messages are written, so `kWriteFailed` remains the right expectation.

Now take a database with one default message and a limit of `npos`. The present reader would leave after its first read, so this case cannot be expressed at all. The new reader keeps going until the writer closes the pipe. The outcome should be `kAllWritten`, as the interface promises when everything was written, and the string should equal `WrittenBytes(database)`, which writes the same database to an ordinary file. The message has no signals, so no names are made unique between the two writes and the bytes can be compared directly.

One detail of the loop matters: it does not treat a successful read of zero bytes as the end. On a byte pipe that can come from an empty write, while the end shows itself as a failing `ReadFile`. The amount requested is the smaller of the buffer size and what the limit still allows, so the string never grows past the limit.

Both tests need a pipe name, so I move the expression with the process id into a small helper instead of writing it twice. The two tests may share the name within one process, provided that each reader has closed its handle before the next one is created, and the inner scopes see to that.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <thread>
@@ -107,13 +109,21 @@
     }
 }
 
-// Takes the first bytes that are written to a pipe, and goes away.
+// A pipe that no other process uses.
+std::string PipeName() {
+    return R"(\\.\pipe\tabrin_writer_faults_)" + std::to_string(GetCurrentProcessId());
+}
+
+// Takes the first bytes that are written to a pipe, up to the limit, and goes away. `received` has them all once the
+// reader is destroyed, and must outlive it.
 class ShortReader {
 public:
-    explicit ShortReader(const std::string& pipe)
+    ShortReader(const std::string& pipe, size_t limit, std::string& received)
         : handle_(
               CreateNamedPipeA(pipe.c_str(), PIPE_ACCESS_INBOUND, PIPE_TYPE_BYTE | PIPE_WAIT, 1, 0, 64, 0, nullptr)),
           pipe_(pipe),
+          limit_(limit),
+          received_(received),
           thread_([this] { Read(); }) {
         EXPECT_NE(handle_, INVALID_HANDLE_VALUE);
     }
@@ -129,16 +139,24 @@
 
 private:
     void Read() const {
-        char bytes[20];
+        char bytes[64];
         DWORD count = 0;
         // There may be somebody at the other end already.
         ConnectNamedPipe(handle_, nullptr);
-        ReadFile(handle_, bytes, sizeof bytes, &count, nullptr);
+        while (received_.size() < limit_) {
+            const size_t wanted = std::min(sizeof bytes, limit_ - received_.size());
+            if (!ReadFile(handle_, bytes, static_cast<DWORD>(wanted), &count, nullptr)) {
+                break;  // the writer is done
+            }
+            received_.append(bytes, count);
+        }
         CloseHandle(handle_);
     }
 
     const HANDLE handle_;
     const std::string pipe_;
+    const size_t limit_;
+    std::string& received_;
     std::thread thread_;
 };
 
@@ -147,9 +165,26 @@
     for (uint32_t id = 0; id < 20000; ++id) {
         AddMessage(database, {.id = id});
     }
-    const std::string pipe = R"(\\.\pipe\tabrin_writer_faults_)" + std::to_string(GetCurrentProcessId());
-    const ShortReader reader(pipe);
-    EXPECT_EQ(WriteTo(database, pipe), kWriteFailed);
+    const std::string pipe = PipeName();
+    std::string received;
+    {
+        const ShortReader reader(pipe, 20, received);
+        EXPECT_EQ(WriteTo(database, pipe), kWriteFailed);
+    }
+    EXPECT_EQ(received, kWrittenHeader.substr(0, 20));
+}
+
+// So it is the break that fails above, and not the pipe.
+TEST(DbcWriterFaults, PipeThatIsReadToTheEndTakesEverything) {
+    CANDatabase database;
+    AddMessage(database);
+    const std::string pipe = PipeName();
+    std::string received;
+    {
+        const ShortReader reader(pipe, std::string::npos, received);
+        EXPECT_EQ(WriteTo(database, pipe), kAllWritten);
+    }
+    EXPECT_EQ(received, WrittenBytes(database));
 }
 
 }  // namespace
